When a partial file cannot be removed, its note is dropped all the same. This happens when a leftover cannot be opened because the process has no free descriptors, when its folder refuses the removal, and when a writer fails to remove its own partial after a failed or abandoned export. The partial then lies beside the export with no record that would lead a later cleanup to it, although it may hold employees' data. A partial that could not be removed should stay noted, so that a later cleanup tries again. Notes whose partial is gone should still disappear.

The cleanup of killed runs rests on one signal: `removeUnlessHeld` returns a bool, and the sweep unlinks the note when that bool is true. The comment on the function promises true only when the partial "is gone or was never anything to remove". The code does not keep that promise, because several failures also end in true, and each of them costs the only record of where the partial lies.

The first such failure is `open`. Today any negative descriptor gives `return true`. For ENOENT that is right, and for a symbolic link refused by `O_NOFOLLOW` it is right too. For EMFILE, ENFILE, EIO or an EACCES on the folder it is wrong, since these say nothing about whether the partial is there. The second failure is the `unlink` at the end of the locked branch: its result is ignored, so `gone` keeps its initial value of true even when the removal is refused. A failing `fstat` skips the whole branch and also leaves `gone` true.

The writer has the same weakness. `discard` unlinks the partial without looking at the result and then calls `forgetNote` unconditionally. `commit` does the same when the flush, the sync or the rename has failed. The constructor has a related form of it: when `fdopen` fails, it unlinks the partial before any note exists, so a refused removal there leaves a file that nobody has ever noted.

Take a partial `/srv/pay/june.pdf.a1B2c3` whose writer was killed, in a folder that has since become read-only for the user. Under the present lines `open` succeeds, `fstat` shows a plain file of this user's, `flock` succeeds and `lstat` finds the same device and inode. `unlink` then fails with EACCES, nothing reads that result, and the function returns true. The sweep deletes the note. When the folder is writable again, no later run knows of the file.

Under the new lines the same input gets as far as the `unlink`, which still fails. `removeOpenPartial` then asks `fstat` for the link count of the open file, gets 1 and returns false. `removeUnlessHeld` returns false, the note stays, and the next sweep after the folder is writable again removes both the partial and its note.

The second example is the same partial while the process has used up its descriptors. Today `open` gives -1 with EMFILE and the function returns true at once. With the change it calls `nothingToRemove`, which uses `lstat` and so needs no descriptor. That finds a plain file with the effective user's id and returns false, so the note survives. If the partial had already been deleted, `lstat` would fail with ENOENT, the answer would be true, and the note would go as it does today.

I considered simply testing `errno` after the failed `open`, with a list of values that count as gone. That list is awkward, because the same EACCES can mean another user's file, which is not ours to remove, or our own file in a folder that is closed for now. A socket under the name gives ENXIO, which also belongs on the harmless side. Looking at what stands under the name answers the question directly, and it uses the same two tests that the locked branch already applies: a plain file, and this user's.

Only when `lstat` itself fails do I have to read `errno`. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, so the note has served its purpose. Every other value leaves the question open, and then I prefer to keep the note. A note kept too long is a small file and one more attempt per sweep, whereas a note dropped too early loses the partial for good.

For code that already has the partial open, the name is the weaker witness. If `unlink` fails with ENOENT, the file may have been removed by someone else, or the path may be relative and the process may have changed its working folder. The link count tells these apart: 0 means that no name is left, and anything else means that the file still stands somewhere. That is why `removeOpenPartial` takes the descriptor, and why the sweep, `discard`, `commit` and the constructor can all share it.

In the constructor I take the note before `fdopen` instead of after it. The lock is already requested at that point, so the rule that a partial is held before anyone can find its note is kept. The failure branch then saves `errno` first, tries the removal while the descriptor is still open, closes it, and forgets the note only if the file is gone. The error passed to `raiseFileError` is still the one from `fdopen`.

In `commit` a successful rename counts as gone without any further call, because the partial's name has become the final one. On an error the removal has to run before `fclose`, since it needs `fileno(file_)`. The value of `error` is settled earlier, so the additional system calls cannot change what `raiseWriteError` reports. In `discard` the order is likewise removal, close, note.

Some cases must keep their present answer. A name that is not a partial's still returns true before anything is opened. A link, a folder or another user's file under a noted name is left alone and its note goes. A lock held by a live writer still gives false. If the name now leads to a different inode than the one opened, `gone` stays true, because the noted file no longer stands there and the other one is not ours to judge.

The sweep runs when the component starts and from the preview, so a note that stays must not make it fail. It does not: false only means that the note is not unlinked, and the loop goes on. A partial that can never be removed is tried again on each sweep, which costs a few system calls. No caller of `commit` or `replaceWholeFile` sees a different result or error; the visible difference is a note that remains after a refused removal.

A test should create a partial with its note and no holder, make the folder 0500, run the sweep and expect both to be there. It should then restore the mode, run the sweep again and expect both to be gone. That test has to be skipped for root, whom the mode does not stop. A second test can drop a `WholeFile` before `commit` in a folder made read-only after construction, and expect the note to remain until a later sweep succeeds. The cases of a missing partial and of a link under the name should be pinned as well, so that notes do not start to pile up.

@@ -60,22 +60,49 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether nothing of this user's is left to remove under `partial`: no file
+// has the name, or what has it is no partial of the user's (a link, a
+// folder, another user's file). False when a plain file of the user's stands
+// there, and when the system cannot say (a folder closed for now, a disk
+// that does not answer).
+bool nothingToRemove(const std::string& partial) {
+    struct stat info {};
+    if (::lstat(partial.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return !S_ISREG(info.st_mode) || info.st_uid != ::geteuid();
+}
+
+// Removes the partial file `partial`, open as `fd`. False when it still
+// stands (a folder that refuses the removal, a disk turned read-only): its
+// note must then stay, for it is all that leads a later run to the file.
+bool removeOpenPartial(int fd, const std::string& partial) {
+    if (::unlink(partial.c_str()) == 0) return true;
+    // Someone else may have removed it: the open file then has no name left.
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
 // Removes the partial file `partial` unless its writer still holds it: only
 // a plain file of this user's with a partial's name. False while a writer
-// holds it; true when it is gone or was never anything to remove.
+// holds it, and when it could not be looked at or removed; true when it is
+// gone or was never anything to remove.
 bool removeUnlessHeld(const std::string& partial) {
     if (!partialName(partial)) return true;
     const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
+    // Not opened is not gone: the process may be out of descriptors.
+    if (fd < 0) return nothingToRemove(partial);
     bool gone = true;
     struct stat held {
     }, there{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()) {
+    if (::fstat(fd, &held) != 0) {
+        gone = false;
+    } else if (S_ISREG(held.st_mode) && held.st_uid == ::geteuid()) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             gone = false;
-        else if (::lstat(partial.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
-                 there.st_ino == held.st_ino)
-            ::unlink(partial.c_str());
+        else if (::lstat(partial.c_str(), &there) != 0)
+            gone = nothingToRemove(partial);
+        else if (there.st_dev == held.st_dev && there.st_ino == held.st_ino)
+            gone = removeOpenPartial(fd, partial);
     }
     ::close(fd);
     return gone;
@@ -108,6 +135,7 @@
             continue;
         }
         text.pop_back();
+        // The note of a partial that stays is kept: a later run tries again.
         if (removeUnlessHeld(text)) ::unlink(note.c_str());
     }
 }
@@ -138,14 +166,18 @@
     // Held until the file has its name or is removed: a run that finds the
     // partial with nobody holding it knows its writer is gone.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Noted after the lock is asked for, so that no run takes it for a killed
+    // one's, and before the stream is made, so that a partial that cannot be
+    // removed below is noted too.
+    note_ = notePartial(partial_);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         const int error = errno;
+        const bool gone = removeOpenPartial(fd, partial_);
         ::close(fd);
-        ::unlink(partial_.c_str());
+        if (gone) forgetNote();
         raiseFileError(error);
     }
-    note_ = notePartial(partial_);
 }
 
 WholeFile::~WholeFile() {
@@ -154,10 +186,11 @@
 
 void WholeFile::discard() {
     if (!file_) return;
-    ::unlink(partial_.c_str());
+    const bool gone = removeOpenPartial(::fileno(file_), partial_);
     std::fclose(file_);
     file_ = nullptr;
-    forgetNote();
+    // A partial that could not be removed stays noted for a later run.
+    if (gone) forgetNote();
 }
 
 void WholeFile::forgetNote() {
@@ -171,11 +204,13 @@
     if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(::fileno(file_)) != 0)
         error = errno != 0 ? errno : EIO;
     if (error == 0 && std::rename(partial_.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(partial_.c_str());
+    // Moved into place, the partial is gone; after an error it is removed,
+    // and stays noted for a later run when that fails too.
+    const bool gone = error == 0 || removeOpenPartial(::fileno(file_), partial_);
     // Synced before, so whole under its name whatever the close says.
     std::fclose(file_);
     file_ = nullptr;
-    forgetNote();
+    if (gone) forgetNote();
     if (error != 0) raiseWriteError(path_, error);
 }
 
